The room tests play a running session only from the host's side. When this client joins as B, the case stops at the "Partner Joined" toast and then waits for the host to go, so nothing checks that the joiner can ready up, chat, trade files under its own letter, leave by itself or come back with the same code. The role file that tells the game's scripts their letter and the link's state is not checked for either seat. Cover both, on one instance and on two, because half of all players sit in seat B.

The joiner's case starts a host with `--create`, takes the room's code from its log, joins, checks that `room_role` is 'B' and waits for the toast "You joined …'s lobby.". The next thing it does is send SIGTERM to the host and expect `RoomFailed` with "Room closed.". That is a good check of a closing room, but this client never calls `SetReady` there, so its link never starts in seat B.

The quickmatch case does go all the way to running links, but there this client is the one whose partner is listed as B, and it ends with the partner leaving while this client stays in `RoomIn`. So the seat that is well covered is A. The letter decides which channel files are own files and which are the partner's, and the link treats role 2 as B, so a mistake in that mapping could pass while A's road stays green.

There is a second gap beside it. `ClientFrame` keeps `Kestrel_role.json` current, and that file is how the scripts learn their letter and whether the link is up. The quickmatch case checks `link_running` and `room_started` but never looks at the file. I want it checked in both seats, since a correct flag beside a wrong file would still leave the game unaware of its role.

I add two cases to `Road`, so both run on one instance and on two through the existing parameter. The first plays a session as B: join, ready, chat, one file in each direction. The second has B leave by itself and join again with the same code. I keep them apart because a failure in file traffic and a failure in leaving point at different parts of the client.

Both cases need the opening that the closing-room case already has, and the full-room and relay cases repeat its first half. Copying it again would make five versions of the same wait. I therefore move it into the fixture as `HostRoom`, which starts the host and returns the code, and `JoinHost`, which joins, checks seat B and waits for the toast. The three existing cases use them, so the opening is written once.

The shared wait uses the stricter pattern. The full-room and relay cases now match `room: ([A-Z0-9]+)`, while the closing-room case also wants `, role A`. Suppose the log is read when it ends in "room: ABC" and the full line will be "room: ABC123, role A". The looser pattern returns "ABC" at once, and the next join asks for a room that does not exist. The stricter pattern returns an empty string, the loop goes on, and the next read gives "ABC123". The host creates its room in the same way in all three cases, so the stricter line must appear in each of them.

`HostRoom` returns a string, so it cannot use a gtest `ASSERT` macro itself. It returns an empty code when none arrives, and every caller asserts that the code is not empty and shows the host's log. `JoinHost` and `PlayWithHost` return void and may assert, but a fatal failure inside them only ends the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a case does not run on after a failed join.

`JoinHost` clears `toasts` before it joins. In the closing-room case this changes nothing that matters, because nothing later there reads an older toast. In the leaving case it is essential: the first join has already recorded "Partner Joined" with the same text, and without the clear the second wait would be satisfied by the old entry.

Order matters before readying up. `PlayWithHost` first waits until the host's log says "partner joined: Joiner", then calls `SetReady(true)`, then waits for the started flag, the running link, the host's "link up" and a round trip of at least 0. The round trip is the important one for files: it needs an answer from the partner, so both sides should be registered with the relay by then, and a version sent earlier could be lost. It also means the host has been polling chat for a while, so the joiner's line counts as new there and raises a toast.

For the files I do not use the partner's `--mirror` option. A mirrored file shows that something came back, but I want to see each name arrive on the right side. The test writes `Kestrel_Packet_B.json` in this client's folder and expects `{"from":"B"}` under the same name in the host's folder. Then it writes `Kestrel_Packet_A.json` in the host's folder and expects `{"from":"A"}` here. If B used A's names, the first wait would time out. The second write is asserted because it depends on the host's data folder existing.

For the role file I compare with `RoleFileText`, using the session number that the frame state holds. With the link up for the first time the expected text is that of ('A', true, 1) in the quickmatch case and ('B', true, 1) for the joiner. After the partner leaves, A's file should become the text of ('A', false, 1), because the room stays and only the link is gone. Spelling out the JSON here would pin the format in a second place, and the format itself is not the concern of this test. The check runs frames until the text fits, since the file only follows on a frame.

When B leaves, `LeaveRoom` runs on the calling thread, so the room state, the code, the partner's name, the ready flag and the heartbeat flag can be checked directly after it. The link is different: it is only asked to stop, so that check runs frames. The role file must disappear too, because the client is in no room, and the case first confirms that the file was there with letter B. Otherwise a file that was never written would pass as deleted.

The host's side of leaving is read from its log, which prints toasts as "toast: title: text". I note the log's length before `LeaveRoom` and search from there for "Partner Left" and later for "Joiner joined your lobby.". The second text also appears from the first join, so a search from the start would prove nothing. The case waits for the host to report the departure before joining again, because the leave request goes out without anyone waiting for it, and an early join could find the seat still taken.

I leave one thing unchecked after the return: whether the host is still ready. That depends on what the partner program does once its partner has gone, which still has to be checked before a test relies on it. What the new cases pin down is that seat B works in both directions, that leaving clears this client and informs the host, and that the same code gives seat B back. The existing cases keep all their checks, and the quickmatch case gains the two on the role file.

@@ -11,6 +11,7 @@
 #include "backend/rooms.h"
 #include "backend/settings.h"
 #include "link/peer_link.h"
+#include "link/role_file.h"
 #include "platform/platform.h"
 #include "raw_peer.h"
 #include "../unit/app_reset.h"
@@ -149,6 +150,55 @@
         std::lock_guard<std::mutex> g(g_app.room.lock);
         return g_app.room.room_error;
     }
+    // True once the role file the game's scripts read holds this letter and link state.
+    bool RoleFileSays(char letter, bool connected)
+    {
+        return FramesUntil([&] {
+            return ReadFileText("reframework/data/Kestrel_role.json") ==
+                   RoleFileText(letter, connected, frame.role_file.session);
+        });
+    }
+    // Starts the partner "host" with a room of its own; the room's code, "" when none came.
+    std::string HostRoom(const std::string& name, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"--create", name};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Partner("host", args);
+        std::string code;
+        FramesUntil([&] {
+            code = LogMatch("host", "room: ([A-Z0-9]+), role A");
+            return !code.empty();
+        });
+        return code;
+    }
+    // True once the host's log holds `text` at or after `from`.
+    bool HostSays(const std::string& text, size_t from = 0)
+    {
+        return FramesUntil([&] { return Log("host").find(text, from) != std::string::npos; });
+    }
+    // Joins the host's room as "Joiner", in seat B.
+    void JoinHost(const std::string& code)
+    {
+        Name("Joiner");
+        toasts.clear(); // an earlier join raised the same toast
+        StartRoomOp({.mode = RoomOpJoin, .code = code});
+        ASSERT_TRUE(FramesUntil([] { return g_app.flags.room_state.load() == RoomIn; }));
+        {
+            std::lock_guard<std::mutex> g(g_app.room.lock);
+            EXPECT_EQ(g_app.room.room_role, 'B');
+        }
+        // The host is already there: the first beat tells of it.
+        EXPECT_TRUE(FramesUntil([&] { return HasToast("Partner Joined", "You joined " + LogMatch("host", "signed in: guest (Guest[0-9]+)") + "'s lobby."); }));
+    }
+    // Readies up beside a host started with --ready, until files can cross.
+    void PlayWithHost()
+    {
+        ASSERT_TRUE(HostSays("partner joined: Joiner"));
+        SetReady(true);
+        ASSERT_TRUE(FramesUntil([] { return g_app.flags.room_started.load() && g_app.flags.link_running.load(); }));
+        ASSERT_TRUE(HostSays("link up"));
+        ASSERT_TRUE(FramesUntil([] { return LinkRttMs() >= 0; }));
+    }
 };
 
 } // namespace
@@ -181,6 +231,7 @@
     ASSERT_TRUE(FramesUntil([] { return g_app.flags.room_started.load() && g_app.flags.link_running.load(); }));
     ASSERT_TRUE(FramesUntil([&] { return Log("bob").find("link up") != std::string::npos; }));
     EXPECT_NE(Log("bob").find("started"), std::string::npos);
+    EXPECT_TRUE(RoleFileSays('A', true));
     ASSERT_TRUE(FramesUntil([] { return LinkRttMs() >= 0; }));
 
     std::string state(50 * 1024, 'x');
@@ -204,28 +255,66 @@
     EXPECT_FALSE(g_app.flags.room_started.load());
     EXPECT_EQ(sounds.back(), "back");
     EXPECT_EQ(g_app.flags.room_state.load(), RoomIn); // the room waits for someone new
+    EXPECT_TRUE(RoleFileSays('A', false));            // and the scripts keep their letter
 }
 
 TEST_P(Road, TheHostLeavingClosesTheRoomForTheJoiner)
 {
-    Partner("host", {"--create", "Host room"});
-    ASSERT_TRUE(FramesUntil([&] { return !LogMatch("host", "room: ([A-Z0-9]+), role A").empty(); }));
-    const std::string code = LogMatch("host", "room: ([A-Z0-9]+), role A");
-    Name("Joiner");
-    StartRoomOp({.mode = RoomOpJoin, .code = code});
-    ASSERT_TRUE(FramesUntil([] { return g_app.flags.room_state.load() == RoomIn; }));
-    {
-        std::lock_guard<std::mutex> g(g_app.room.lock);
-        EXPECT_EQ(g_app.room.room_role, 'B');
-    }
-    // The host is already there: the first beat tells of it.
-    EXPECT_TRUE(FramesUntil([&] { return HasToast("Partner Joined", "You joined " + LogMatch("host", "signed in: guest (Guest[0-9]+)") + "'s lobby."); }));
+    const std::string code = HostRoom("Host room");
+    ASSERT_FALSE(code.empty()) << Log("host");
+    ASSERT_NO_FATAL_FAILURE(JoinHost(code));
     kill(partners.back(), SIGTERM);
     ASSERT_TRUE(FramesUntil([] { return g_app.flags.room_state.load() == RoomFailed; }, 8000ms));
     EXPECT_EQ(Error(), "Room closed.");
     EXPECT_FALSE(g_app.room.heartbeat_active.load());
 }
 
+// A session from the other seat: this client is B, so its own files carry
+// that letter and the host's carry A.
+TEST_P(Road, TheJoinerReadiesUpChatsAndTradesFilesAsB)
+{
+    const std::string code = HostRoom("Seat B", {"--ready"});
+    ASSERT_FALSE(code.empty()) << Log("host");
+    ASSERT_NO_FATAL_FAILURE(JoinHost(code));
+    ASSERT_NO_FATAL_FAILURE(PlayWithHost());
+    EXPECT_TRUE(RoleFileSays('B', true));
+
+    SendChat("hello from the joiner");
+    EXPECT_TRUE(HostSays("toast: Joiner: hello from the joiner")) << Log("host");
+    EXPECT_FALSE(HasToast("Joiner", "hello from the joiner"));
+
+    const std::string from_b = "{\"from\":\"B\"}", from_a = "{\"from\":\"A\"}";
+    ASSERT_TRUE(WriteFileText("reframework/data/Kestrel_Packet_B.json", from_b));
+    EXPECT_TRUE(FramesUntil([&] { return ReadFileText(root + "/host/reframework/data/Kestrel_Packet_B.json") == from_b; }));
+    ASSERT_TRUE(WriteFileText(root + "/host/reframework/data/Kestrel_Packet_A.json", from_a));
+    EXPECT_TRUE(FramesUntil([&] { return ReadFileText("reframework/data/Kestrel_Packet_A.json") == from_a; }));
+}
+
+// The joiner leaves a running session by itself: it is out at once, the host
+// is told and keeps the room, and the same code gives the seat back.
+TEST_P(Road, TheJoinerLeavingCanComeBackWithTheSameCode)
+{
+    const std::string code = HostRoom("Come and go", {"--ready"});
+    ASSERT_FALSE(code.empty()) << Log("host");
+    ASSERT_NO_FATAL_FAILURE(JoinHost(code));
+    ASSERT_NO_FATAL_FAILURE(PlayWithHost());
+    ASSERT_TRUE(RoleFileSays('B', true));
+
+    const size_t left = Log("host").size();
+    LeaveRoom();
+    EXPECT_EQ(g_app.flags.room_state.load(), RoomIdle);
+    EXPECT_EQ(CurrentRoomCode(), "");
+    EXPECT_EQ(Partner(), "");
+    EXPECT_FALSE(g_app.room.my_ready.load());
+    EXPECT_FALSE(g_app.room.heartbeat_active.load());
+    EXPECT_TRUE(FramesUntil([] { return !g_app.flags.link_running.load(); }));
+    EXPECT_TRUE(FramesUntil([] { return !fs::exists("reframework/data/Kestrel_role.json"); }));
+    ASSERT_TRUE(HostSays("toast: Partner Left: Your partner left the lobby.", left)) << Log("host");
+
+    ASSERT_NO_FATAL_FAILURE(JoinHost(code));
+    EXPECT_TRUE(HostSays("toast: Partner Joined: Joiner joined your lobby.", left)) << Log("host");
+}
+
 TEST_P(Road, UnknownAndFullRoomsAnswerWithTheServicesText)
 {
     Name("Third");
@@ -233,9 +322,8 @@
     ASSERT_TRUE(FramesUntil([] { return g_app.flags.room_state.load() == RoomFailed; }));
     EXPECT_EQ(Error(), "Room not found.");
 
-    Partner("host", {"--create", "Full"});
-    ASSERT_TRUE(FramesUntil([&] { return !LogMatch("host", "room: ([A-Z0-9]+)").empty(); }));
-    const std::string code = LogMatch("host", "room: ([A-Z0-9]+)");
+    const std::string code = HostRoom("Full");
+    ASSERT_FALSE(code.empty()) << Log("host");
     Partner("guest", {"--join", code});
     ASSERT_TRUE(FramesUntil([&] { return Log("guest").find("room: " + code + ", role B") != std::string::npos; }));
     StartRoomOp({.mode = RoomOpJoin, .code = code});
@@ -245,9 +333,8 @@
 
 TEST_P(Road, TheRelayTakesHellosOnlyForAStartedRoom)
 {
-    Partner("host", {"--create", "Not started"});
-    ASSERT_TRUE(FramesUntil([&] { return !LogMatch("host", "room: ([A-Z0-9]+)").empty(); }));
-    const std::string code = LogMatch("host", "room: ([A-Z0-9]+)");
+    const std::string code = HostRoom("Not started");
+    ASSERT_FALSE(code.empty()) << Log("host");
     RawPeer a, b;
     ASSERT_TRUE(StartRawPeer(a, code, 'A'));
     ASSERT_TRUE(StartRawPeer(b, code, 'B'));
